ParseUrl refuses a URL whose user or password holds a character that RFC 3986 does not allow there, such as a backslash, a blank, "^", a non-ASCII letter or a "%" that starts no escape. The same characters are already accepted in the path, query and fragment. Proxy credentials like DOMAIN\user are often written raw, so such a proxy cannot be used until someone encodes them by hand. ParseUrl should accept these characters in the user and password and report both decoded. Control characters must still be refused, and EscapeUrl's output must not change.

ParseUrl passes its input through EscapeUrl and hands the result to boost::urls::parse_uri. EscapeUrl finds the end of the authority, copies everything up to that position as it stands, and starts its escaping loop there. The user and password are part of the authority, so they reach the strict parser exactly as the caller wrote them. If they contain a backslash or a blank, parse_uri returns an error, and ParseUrl passes on only the parser's message.

This matters most for proxies. The proxy code calls ParseUrl on the configured proxy URL, and a proxy is where credentials in a URL are still common. A Windows-style account name contains a backslash, and a password can contain almost anything. The user who typed it gets a general parser message and has to work out that one character needs percent-encoding, although the same character in a path would have been encoded for them.

The obvious place for the change is EscapeUrl itself, but I don't want to touch its output. Its header comment promises that the scheme and the authority stay as written, and the HTTPS client gives its result directly to curl through CURLOPT_URL. Encoding the credentials there would change the text that curl receives. So the extra escaping belongs in ParseUrl, between EscapeUrl and parse_uri, where only the parser sees it.

Two functions then need to know where the authority lies. At present EscapeUrl works that out inline: it takes the first colon, checks the scheme before it, looks for "//", and searches for the first "/", "?" or "#". I move this into a helper, findAuthority, which returns the begin and end positions, or an empty optional when there is no valid scheme. EscapeUrl continues from the end position and still returns text without a scheme unchanged.

The escaping rules should be shared for the same reason. The check for two hex digits after a "%" becomes startsEscape, and the encoding of a single byte becomes appendEscaped. The second helper keeps the present treatment of control bytes: anything below 0x20, and 0x7F, is appended raw so that the parser still rejects it. In EscapeUrl the lone "%" can go through appendEscaped too, because the byte 0x25 formats as "%25", which is the literal used there now.

The set of permitted characters differs slightly between the two parts. A path may hold unreserved characters, sub-delims, ":", "@" and "/", whereas userinfo may hold the same set without "@" and "/". I define isUserinfoChar with the smaller set and express isPathChar as that set plus those two characters. The path set therefore stays the same, and the relation between the two rules is visible in the code.

As an example, take an http URL whose userinfo is CORP\user:50%. Today EscapeUrl copies that text unchanged, parse_uri refuses the backslash, and ParseUrl returns an error. With the new step the parser receives CORP%5Cuser:50%25 in that position. UrlParts documents user and password as decoded, so the caller should get CORP\user as the user and 50% as the password. The colon between them is a permitted character, so it is copied and still separates the two.

Credentials that are already encoded must not be encoded twice. If the userinfo is us%20er, startsEscape finds the hex digits 2 and 0 after the "%", and the text is copied as it is. More generally, userinfo that the parser accepts today consists of permitted characters and complete escapes, and the new step copies both. Every URL that parses now therefore reaches the parser with the same text as before.

The search for "@" has to stop at the end of the authority. A path may contain "@" as it stands, and a URL with such a path and no credentials must not have its host treated as userinfo. That is why escapeUserinfo searches only url.substr(0, authority->end), starting at authority->begin. If there is no "//" after the scheme, both positions are equal, nothing is found, and the text is returned unchanged. A host with a blank in it is not touched either, so the parser still refuses it.

A raw "@" inside a password is a case where I choose not to guess. The userinfo ends at the first "@", so a second one stays in what follows, where the host grammar does not permit it, and the parser should go on refusing the URL. Splitting at the last "@" would accept more input, but it would also make ParseUrl decide which part is the host. Curl makes that decision separately from the text it is given, and I prefer an error to a possible disagreement. Such a password can be written with %40.

Some callers will now receive parts where they used to receive an error. The update check also calls ParseUrl on a link, and it can now see has_userinfo set for a link that previously failed to parse. It probably treats raw and encoded credentials alike, since an encoded form already parses today, but that still has to be checked. The file's opening comment also needs correcting, because it says that the character tests serve EscapeUrl only.

Tests should pin down the decoded user and password for a backslash, a blank, a "^", a Cyrillic letter and a trailing "%". One case should use credentials that are already encoded, to show that they are not encoded again. A line feed in the password must still fail, and so must a second raw "@". A path containing "@" without credentials should give the same host as before and leave has_userinfo false. Finally, EscapeUrl should be checked on a URL with raw credentials, to confirm that it returns them as written.

@@ -1,8 +1,9 @@
 /*
  * Turns absolute URLs into UrlParts for the clients. EscapeUrl percent-encodes what Boost.URL's
- * strict parser would refuse in the path, query and fragment. ParseUrl runs it first, then copies
- * the parsed pieces into UrlParts, taking the port from DefaultPort when none is written. The
- * character tests in the anonymous namespace serve EscapeUrl only.
+ * strict parser would refuse in the path, query and fragment. ParseUrl runs it first and does the
+ * same for the user and password, which EscapeUrl leaves as written. It then copies the parsed
+ * pieces into UrlParts, taking the port from DefaultPort when none is written. The helpers in the
+ * anonymous namespace serve this escaping only.
  */
 #include "net/url_parts.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro::net {
 namespace {
@@ -33,23 +35,75 @@
         s, [](char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
-// The characters a path may hold as they stand: unreserved, sub-delims, ":", "@" and "/".
+// The characters a user or password may hold as they stand: unreserved, sub-delims and ":".
+bool isUserinfoChar(char c) {
+    if (isAlpha(c) || isDigit(c)) return true;
+    return std::string_view("-._~!$&'()*+,;=:").find(c) != std::string_view::npos;
+}
+
+// The characters a path may hold as they stand: those of the userinfo, "@" and "/".
 bool isPathChar(char c) {
-    if (isAlpha(c) || isDigit(c)) return true;
-    return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+    return isUserinfoChar(c) || c == '@' || c == '/';
+}
+
+// Whether the "%" at pos has two hex digits after it.
+bool startsEscape(std::string_view text, std::size_t pos) {
+    return pos + 2 < text.size() && isHex(text[pos + 1]) && isHex(text[pos + 2]);
+}
+
+// Control bytes below 0x20 and DEL stay raw so that the parser still rejects them; bytes from 0x80
+// up are escaped one at a time, the byte 0xD0 as "%D0".
+void appendEscaped(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        out += c;
+    } else {
+        out += fmt::format("%{:02X}", byte);
+    }
+}
+
+// The positions between which the authority stands; equal when no "//" follows the scheme.
+struct Authority {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The scheme is the text before the first colon; text whose first colon is not preceded by a valid
+// scheme has no authority to find.
+std::optional<Authority> findAuthority(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || !isScheme(url.substr(0, colon))) return std::nullopt;
+    const std::size_t begin = colon + 1;
+    if (!url.substr(begin).starts_with("//")) return Authority{begin, begin};
+    return Authority{begin + 2, std::min(url.find_first_of("/?#", begin + 2), url.size())};
+}
+
+// The URL with its user and password percent-encoded where the parser would refuse them. They end
+// at the first "@" of the authority; a second one is left for the parser to reject.
+std::string escapeUserinfo(std::string_view url) {
+    const auto authority = findAuthority(url);
+    if (!authority) return std::string(url);
+    const std::size_t at = url.substr(0, authority->end).find('@', authority->begin);
+    if (at == std::string_view::npos) return std::string(url);
+    std::string out(url.substr(0, authority->begin));
+    for (std::size_t pos = authority->begin; pos < at; ++pos) {
+        const char c = url[pos];
+        if (c == '%' ? startsEscape(url, pos) : isUserinfoChar(c)) {
+            out += c;
+        } else {
+            appendEscaped(out, c);
+        }
+    }
+    out += url.substr(at);
+    return out;
 }
 
 }  // namespace
 
 std::string EscapeUrl(std::string_view url) {
-    const std::size_t colon = url.find(':');
-    // The scheme is the text before the first colon; text whose first colon is not preceded by a
-    // valid scheme comes back as it is.
-    if (colon == std::string_view::npos || !isScheme(url.substr(0, colon))) return std::string(url);
-    std::size_t pos = colon + 1;
-    if (url.substr(pos).starts_with("//")) {
-        pos = std::min(url.find_first_of("/?#", pos + 2), url.size());
-    }
+    const auto authority = findAuthority(url);
+    if (!authority) return std::string(url);
+    std::size_t pos = authority->end;
     std::string out(url.substr(0, pos));
     enum class Part { Path, Query, Fragment } part = Part::Path;
     for (; pos < url.size(); ++pos) {
@@ -63,19 +117,13 @@
         } else if (c == '%') {
             // A "%" with two hex digits after it is an escape and is copied; otherwise it becomes
             // "%25", so "50%" at the end gives "50%25".
-            const bool escape = pos + 2 < url.size() && isHex(url[pos + 1]) && isHex(url[pos + 2]);
-            if (!escape) {
-                out += "%25";
+            if (!startsEscape(url, pos)) {
+                appendEscaped(out, c);
                 continue;
             }
         } else if (!isPathChar(c) && !(c == '?' && part != Part::Path)) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Control bytes below 0x20 and DEL stay raw so that the parser still rejects them;
-            // bytes from 0x80 up are escaped one at a time, the byte 0xD0 as "%D0".
-            if (byte >= 0x20 && byte != 0x7F) {
-                out += fmt::format("%{:02X}", byte);
-                continue;
-            }
+            appendEscaped(out, c);
+            continue;
         }
         out += c;
     }
@@ -96,7 +144,8 @@
 }
 
 std::expected<UrlParts, std::string> ParseUrl(std::string_view url) {
-    const std::string escaped = EscapeUrl(url);
+    // EscapeUrl leaves the authority as written, so the user and password are escaped here.
+    const std::string escaped = escapeUserinfo(EscapeUrl(url));
     auto parsed = boost::urls::parse_uri(escaped);
     if (!parsed) return std::unexpected(parsed.error().message());
     const boost::urls::url_view& u = *parsed;
